The three kinds of work this benchmark child can do are spread over its code. `main` compares the name, prepares and picks the function in one if/else chain, while `prepare` takes a bare `true` or `false` that decides how much of the game is set up. The warm-up and timing loop sits in `main` as well. Make each kind's name, preparation and round readable in one place, and separate the level set-up from the common game set-up. Arguments, exit statuses, the order of set-up and the printed median must stay as they are, so results remain comparable.

The program takes a work name and a number of rounds, sets up whatever that work needs, runs it once to warm up, then times the rounds and prints the median. At present `main` does nearly all of this itself. It holds an if/else chain over `argv[1]`, and each branch mixes up to three things: the name, a call to `prepare` with some flag, and an assignment to a `std::function<void()>` called `work`.

The facts about one kind of work are therefore hard to see together. To learn what `sounds` needs, I read the branch, find `prepare(false)`, go to `prepare`, and discover that `false` means returning just after `vfs_init`. The call says nothing about levels, because the parameter name `with_levels` is only visible at the definition. Adding a fourth kind of work means another branch, and possibly another flag if its needs match neither setting.

The root of it is that a kind of work is really a small record: a name, an optional preparation and a round. The code expresses that record as control flow. Once it is data, the chain reduces to a lookup, and the flag is no longer needed because each record names the preparation it wants.

So I split `prepare` where the flag splits it today. `prepare_game` keeps everything up to and including `vfs_init("vek")`. `prepare_level` calls `prepare_game` first and then goes on with `video_set_logical_size(384, 240, 1)` and the steps after it. The early return disappears, and the order of calls for both works stays as it is. That order matters, since the scene list and the video size are only dealt with once the file system is up.

A `Work` struct then holds the name and two function pointers, and `WORKS` lists the three entries. `churn` needs no game at all, so its `prepare` is null and `main` skips the call. I prefer null to an empty function here, because the table then shows directly that this work runs without touching the game. That is worth seeing in a benchmark whose churn case is meant to measure just the allocator.

Plain function pointers are enough, because none of the three rounds captures anything. `std::function` gives nothing in return for its indirection, so its header goes too. I considered keeping the chain and replacing only the boolean with an enum, but the name, preparation and round would still be tied together by branches. Separate lookups for the preparation and the round would be worse, as the name would then be compared in two places that could disagree.

The warm-up and the timed loop form one self-contained step, so I move them into `median_round_ns`. It runs the work once untimed, then takes the clock before and after each round, and returns `bench_median(ns)`. The interval must still cover the round and nothing else. The second clock reading is evaluated as part of the argument to `push_back`, before the vector can grow, so the vector's own allocation stays outside the measured time exactly as today. This needs care in a program that compares allocators.

One small difference follows from the move: the vector of times is now destroyed when `median_round_ns` returns, whereas today it is still alive when the process ends through `std::_Exit`. That release happens after the last clock reading, so it cannot affect the number. The call through a function pointer instead of `std::function` is also a change inside the interval, but it is one call per round, and a round is a large piece of work. Both builds of the child come from the same source, so they change in the same way.

Take the arguments `level 5`. Today the third branch matches, `prepare(true)` runs the whole set-up, and `work` becomes `level`. It then runs once untimed and five times timed, and the third smallest time is printed. Under the new lines `find_work` returns the third entry of `WORKS`, its `prepare` is `prepare_level`, which runs the same calls in the same order, and `median_round_ns` makes the same one plus five calls. With `sounds 4` the preparation stops after `vfs_init` in both cases, and the result is the mean of the two middle times.

Now take `music 5`, a name that is not offered. Today the chain falls through to its last `else` and returns 2 before anything is prepared. The new lookup returns null and `main` returns 2 at once, again before a temporary home folder is made or the game data is opened. The argument count is still checked first, so `argv[1]` is always present when it is compared. `strcmp` keeps the match exact and case-sensitive, and a round count of 0 still becomes 1 through `std::max`.

The lookup hands out a pointer into `WORKS`, which has static storage, so it stays valid for the whole run. The table has to stand after the rounds and both preparations, because it takes their addresses, and placing it at the end of the unnamed namespace satisfies that without any forward declarations. All the new names have internal linkage, so nothing outside can come to depend on them.

For checking, I would run each of the three names with a small round count and confirm a single number on standard output and exit status 0, then an unknown name and a wrong argument count and confirm exit status 2 with no output. Whoever launches the two builds probably depends on exactly that behaviour. The times themselves vary from run to run, so no check should pin them down.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -72,7 +71,9 @@
     game_deinit();
 }
 
-void prepare(bool with_levels) {
+// What every work on the game needs: a home folder of its own, the default settings without sound
+// output, and the game data.
+void prepare_game() {
     char home[] = "/tmp/vek_alloc_XXXXXX";
     if (!mkdtemp(home)) std::abort();
     setenv("HOME", home, 1);
@@ -83,7 +84,12 @@
     settings.overrides |= OPT_NO_SOUND;
     vfs_set_base_dir(VEK_OUTPUT_DIR);
     vfs_init("vek");
-    if (!with_levels) return;
+}
+
+// The game, and what loading a level needs besides: a picture size, a loading screen that does not
+// wait for frames, a savegame name and the first level of the scene list.
+void prepare_level() {
+    prepare_game();
     video_set_logical_size(384, 240, 1);
     loading_set_frame_fn(one_frame);
     save_set_name("bench");
@@ -92,31 +98,49 @@
     if (first_level == scene_count()) std::abort();
 }
 
+// One kind of work as the command line names it: what has to be set up once before its first round
+// (null: nothing), and one round of it.
+struct Work {
+    const char *name;
+    void (*prepare)();
+    void (*run)();
+};
+
+constexpr Work WORKS[] = {
+    {"churn", nullptr, churn},
+    {"sounds", prepare_game, sounds},
+    {"level", prepare_level, level},
+};
+
+// The work called `name`, or null when there is none.
+const Work *find_work(const char *name) {
+    for (const Work &work : WORKS) {
+        if (std::strcmp(work.name, name) == 0) return &work;
+    }
+    return nullptr;
+}
+
+// Runs one round to warm up, then times `rounds` more and returns their median in nanoseconds.
+int64_t median_round_ns(const Work &work, int rounds) {
+    work.run();
+    std::vector<int64_t> ns;
+    for (int r = 0; r < rounds; ++r) {
+        const int64_t start = bench_monotonic_ns();
+        work.run();
+        ns.push_back(bench_monotonic_ns() - start);
+    }
+    return bench_median(ns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
-    std::function<void()> work;
-    if (std::strcmp(argv[1], "churn") == 0) {
-        work = churn;
-    } else if (std::strcmp(argv[1], "sounds") == 0) {
-        prepare(false);
-        work = sounds;
-    } else if (std::strcmp(argv[1], "level") == 0) {
-        prepare(true);
-        work = level;
-    } else {
-        return 2;
-    }
+    const Work *work = find_work(argv[1]);
+    if (!work) return 2;
+    if (work->prepare) work->prepare();
     const int rounds = std::max(1, std::atoi(argv[2]));
-    work();
-    std::vector<int64_t> ns;
-    for (int r = 0; r < rounds; ++r) {
-        const int64_t start = bench_monotonic_ns();
-        work();
-        ns.push_back(bench_monotonic_ns() - start);
-    }
-    std::printf("%lld\n", static_cast<long long>(bench_median(ns)));
+    std::printf("%lld\n", static_cast<long long>(median_round_ns(*work, rounds)));
     std::fflush(stdout);
     // The game's own ending is not this program's business: nothing more to free or save.
     std::_Exit(0);
